When the input is calculated directly, without a command button wrapping it, and the calculation stops on an error message, Edit1 is overwritten with an input left from an earlier command. The text just typed should come back so the user can correct it. Wrapped commands should still restore their unwrapped input.

When calculer returns a message, BcalculerClick unconditionally writes derniere_saisie back into Edit1. That is right when BreduireClick has just stored the typed text there and replaced the field with the output of envelopper_saisie. BcalculerClick itself never sets derniere_saisie, though, so a calculation that starts without that wrapping restores whatever an earlier command left behind. The user loses the faulty input at the very moment they need to correct it.

Suppose a command button last ran on x^2-1, so derniere_saisie holds x^2-1. The user then types 2+*3, which the syntax check probably refuses, and starts BcalculerClick directly. Today Edit1 ends up showing x^2-1. With the change it shows 2+*3. If the same 2+*3 goes through BreduireClick instead, derniere_saisie is 2+*3 and the field gets 2+*3 both today and afterwards, not the wrapped call.

BcalculerClick therefore has to know whether its text was wrapped. Assigning derniere_saisie on every direct calculation would also work, but that variable is a global documented as the input before a command button wrapped it, and I want to keep that meaning. Comparing Edit1 with the last wrapped text would go wrong when the user types the same call by hand. A file-local flag, raised through Garde around the call in BreduireClick, states the fact directly and needs no new member in the class. For a direct calculation I keep the QString from Edit1 instead of a converted copy, because vers_1252 turns characters missing from the code page into question marks.

The text to restore has to be chosen before calcul.saisie is written into the field, since that is already the prepared form of the input. It is also chosen before affiche_message runs its nested event loop, so a second command pressed there, whose Garde lowers the flag early, cannot affect the choice. A test should run a successful command first, then call BcalculerClick on a different faulty input and expect that input back exactly as typed. A second case should send a faulty input through a command button and expect the unwrapped text.

@@ -56,6 +56,10 @@
  private:
   bool& drapeau_;
 };
+
+// True while BreduireClick runs the calculation of an input it has just wrapped: only then does
+// derniere_saisie belong to the text in Edit1.
+bool saisie_enveloppee = false;
 
 }  // namespace
 
@@ -163,6 +167,7 @@
   } else if (!saisie.empty()) {
     derniere_saisie = saisie;
     Edit1->setText(depuis_1252(envelopper_saisie(saisie, id)));
+    Garde garde(saisie_enveloppee);
     BcalculerClick();
   } else if (id != 0 && id != id_reduire && id != id_numeriser) {
     Fauto_pilote->FormCreate();
@@ -221,13 +226,17 @@
   // calculation inside this one. While en_calcul_ is set, the click is ignored.
   if (en_calcul_) return;
   Garde garde(en_calcul_);
+  // What an error puts back: the text from before wrapping for a wrapped command, otherwise the
+  // input as it stands. Chosen now, before Edit1 is written and before any message box.
+  const QString a_remettre = saisie_enveloppee ? depuis_1252(derniere_saisie) : Edit1->text();
   const Tcalcul calcul = ListBox1.calculer(vers_1252(Edit1->text()), options_calcul());
   // The input as the calculation returned it is written back first, before its result or its
   // error.
   Edit1->setText(depuis_1252(calcul.saisie));
   if (!calcul.message.empty()) {
-    // After an error, the text from before wrapping is put back, not the wrapped command.
-    Edit1->setText(depuis_1252(derniere_saisie));
+    // After an error, the user gets back what was typed, neither the wrapped command nor the
+    // prepared input.
+    Edit1->setText(a_remettre);
     affiche_message(calcul.message);
     return;
   }
